In the endurance test that follows ball speeds for a minute, the "walls and bumpers only" pass expects zero hits on the walking block. That zero is not measured: with the lane off, the block gets no contact counter, so the result is zero whatever the balls touch later. Hits on the block should really be counted in both passes, so that the zero is evidence.

The test switches `BlockLane` to `c.block` first and calls `CountContactsOnObstacles()` afterwards. That helper collects colliders through `FindAll<Engine::Collider>()`, which skips inactive objects by default. In the pass with `c.block` false, the block is therefore inactive when the counters are placed and receives none. At the end, `blockHits` starts at 0, the loop finds no counter whose object is `block`, and `EXPECT_EQ(blockHits, 0)` compares the initial value with itself. The comment above it claims to confirm that the lane was off, but the check only shows that no counter reported a hit on the block.

To be fair to the present check, it would fail if `SetActive(false)` had no effect at all, because the block would then be found and counted. It misses a lane that is off at the start and comes back on during the minute. Suppose that happens and balls hit the block five times: today `blockHits` is still 0 and the check passes. With a counter on the block from the start, the value is 5 and the check fails. The sum of `corrections` would probably rise in that situation too, but the two checks are meant to support each other, and one of them should not be empty. In the pass with the block, seven hits read as 7 before and after, so that side keeps its meaning.

The cause is the order of the two steps, so I switch the lane on, place the counters, pick out the block's counter, and only then set the lane to what the case asks for. No frame runs between these steps, so the balls cannot touch the block while the lane is briefly on. A component stays on its object when the object is deactivated, so the counter is still there to listen if the lane ever returns. I could instead add a `BallContactCounter` directly to the block, but going through the helper also proves that the block's own object carries a collider, even in the pass where nothing should hit it.

Finding the counter early also lets me assert that it exists. Today a missing counter looks the same as a counter that heard nothing; with `ASSERT_NE` it stops the test with a clear message. I also assert that the block's `ActiveInHierarchy()` equals `c.block` after the switch, which checks the starting state directly instead of inferring it from a hit count.

The final checks then read `heard` from that one counter, and the search at the end is no longer needed. The expectations themselves stay: more than zero hits with the block, zero hits and zero corrections without it. The comment beside the zero has to change, since it should now say that a counter was listening for the whole minute.

@@ -129,9 +129,19 @@
         runtime->ReloadScene();
         Frames(1);
         launcher = runtime->FindFirst<Game::SandboxLauncher>();
-        Find("BlockLane").SetActive(c.block);
-        const std::vector<BallContactCounter*> counters = CountContactsOnObstacles();
+        // Counters go only on active colliders, so the lane is on while they are placed. No frame
+        // runs until it is set for the case, and the block keeps its counter when the lane is off.
+        auto& lane = Find("BlockLane");
+        lane.SetActive(true);
         auto* block = &Find("BlockLane/Block");
+        // The counters cover all obstacles, so the block's own is found by comparing object
+        // addresses.
+        const BallContactCounter* blockCounter = nullptr;
+        for (const BallContactCounter* counter : CountContactsOnObstacles())
+            if (&counter->Object() == block) blockCounter = counter;
+        ASSERT_NE(blockCounter, nullptr) << "nothing counts the hits on the walking block";
+        lane.SetActive(c.block);
+        ASSERT_EQ(block->ActiveInHierarchy(), c.block);
 
         float worst = 0.0f;
         // 3600 frames, a minute at 60 a second.
@@ -153,19 +163,14 @@
         EXPECT_LT(worst, 0.01f);
         int corrections = 0;
         for (Game::SandboxBall* ball : launcher->Balls()) corrections += ball->SpeedCorrections();
-        int blockHits = 0;
-        // The counters cover all obstacles, so the block's own is found by comparing object
-        // addresses.
-        for (const BallContactCounter* counter : counters)
-            if (&counter->Object() == block) blockHits = counter->heard;
         if (c.block) {
-            EXPECT_GT(blockHits, 0) << "balls hit the walking block";
+            EXPECT_GT(blockCounter->heard, 0) << "balls hit the walking block";
         } else {
             // The elastic bounces alone never needed the ball's help.
             EXPECT_EQ(corrections, 0);
-            // Confirms that the lane really was off, so the zero corrections above speak for walls
-            // and bumpers alone.
-            EXPECT_EQ(blockHits, 0);
+            // The block had its counter for the whole minute, so this zero is a measurement: the
+            // zero corrections above speak for walls and bumpers alone.
+            EXPECT_EQ(blockCounter->heard, 0);
         }
     }
 }
